The tests for file locations check how the user's folders are created, but not the lookup that should only find them. FindUserSubFolder promises to create nothing and to answer kErrFolderNotFound for a missing folder, and UserDataFolder promises a private "Orvanta Data" folder made on demand. Neither promise is tested, so a lookup that quietly leaves folders behind would go unnoticed. Please cover a lookup before and after the folder exists, nested names, a relative XDG_CONFIG_HOME, and the user data folder's place, permissions and creation on demand.

The existing cases exercise the creating side of the interface. AbsoluteConfigHomeIsUsed asks UserSubFolder for "Options" twice and expects the same path both times, so it shows that creation is repeatable. It says nothing about FindUserSubFolder, which the header describes as the same sub-folder when it exists already, with nothing created and kErrFolderNotFound for a missing one.

That difference matters because the two calls have the same signature and, once a folder exists, the same answer. If FindUserSubFolder were changed to forward to UserSubFolder, a check made after the folder exists would still pass. The mistake shows up only when the folder is missing, so the missing case is the one that needs the most care.

A concrete input makes this clear. With XDG_CONFIG_HOME set to the scratch folder's "config" and nothing created yet, UserSubFolder("Sky/Places", sub) answers kNoError, which is 0, and creates both levels. FindUserSubFolder("Sky/Places", found) must answer kErrFolderNotFound, which is -120, and leave the scratch folder empty. The present assertions cover the first of these results and not the second.

Checking the error code alone is not enough. A lookup could create the base folder or the "orvanta" folder on its way, then notice that the last part is missing and still answer -120. I could test a few paths with std::filesystem::exists, as other checks here do, but that only catches the folders I think of. Comparing everything below the scratch folder before and after the call catches any stray entry there.

So I give the fixture a small helper, ScratchEntries, which walks the scratch folder recursively and returns what it finds. The entries are texts relative to the scratch folder, because its absolute path contains random characters and would only clutter a failure message. A std::set suits this because a directory iterator promises no order, and two sets compare equal whatever order the entries were read in. The helper needs <set>, and I include <filesystem> directly since the helper now depends on it.

The helper belongs in the fixture and not in the shared support header, since it is tied to scratch_ and only these cases need it. It is a const member function that reads the folder and changes nothing. It also sees entries below HOME, because SetUp points HOME to "home" inside the same scratch folder. A lookup that wrongly fell back to HOME and created something there would therefore show up too.

FindingASubFolderCreatesNothing uses the helper in two states. In the first, not even the base folder exists, so both "Options" and "Sky/Places" must be missing and the set must be empty. In the second, UserSubFolder has made "Sky", so the user folder and the outer level exist while "Options" and "Sky/Places" are still missing. The second state catches a lookup that stops at the first existing level, or one that completes a half-present nested name.

For that second state I first check that the set contains "config/orvanta/Sky". Without this check, a helper that always returned an empty set would make the before and after comparison pass without proving anything. After the failed lookups, the test looks up "Sky" successfully and compares the set once more, because a successful lookup must not create anything either.

Successful lookups also fit at the end of AbsoluteConfigHomeIsUsed, where "Options" and "Sky/Places" have just been created. There I expect FindUserSubFolder to give the same path as UserSubFolder for "Options", the nested path for "Sky/Places", and the intermediate folder for "Sky". The last one is useful because "Sky" was never requested by itself in that test; it exists only because the nested name needed it.

A relative XDG_CONFIG_HOME deserves its own case. The header says that only an absolute value counts, and the lookup has to apply that rule as the creating call does. If only UserSubFolder applied it, the program would write to one folder and search another. I put a decoy folder at "relative-config/orvanta/Options" inside the scratch folder and make the scratch folder current. A lookup that resolves the relative value finds the decoy and answers 0, whereas the correct answer is -120, since nothing exists below HOME yet.

The same test then creates "Options" and looks it up again. Both calls must now lead to ".config/orvanta/Options" below the fixture's HOME. I cannot place the decoy in RelativeBaseFoldersAreIgnored, because that test ends by requiring that "relative-config" does not exist. The current folder belongs to the whole process, so the three results are stored and the previous folder is restored before the first ASSERT, which could otherwise leave the test early.

UserDataFolder is the other location in this part of the interface whose promise goes unchecked. It is the "Orvanta Data" folder inside the user folder, made on demand, and the header gives created folders mode 0700. Its test first looks the name up and expects it to be missing, then calls UserDataFolder, and then checks the path and the permission bits. A final lookup by name must give the same path, which ties the fixed name to the general sub-folder rule. Asking UserDataFolder again must give that path as well.

Some behaviour I leave unasserted on purpose. The header states kErrBadName for UserSubFolder but does not repeat it for FindUserSubFolder. The lookup probably refuses the same names, but I do not want a test to rest on that guess. I also do not check what the output path holds after a failed lookup, since the header does not say. A caller should rely on the returned code there.

None of this needs another environment variable, so kVariables and the restoring code in TearDown can stay as they are. The opening comment of the file gains a sentence explaining why one test lists the scratch folder around a lookup. The checks rest on documented behaviour and on the existing scratch folder set-up, so they should hold with the program as it stands; that still has to be confirmed by running the platform tests.

@@ -4,7 +4,8 @@
  * variables it needs after the fixture has pointed HOME into a scratch folder, so the fallbacks
  * land there as well. The environment and the current folder belong to the whole process, so both
  * have to be put back for the tests that follow. Permission bits are checked along with the paths,
- * since the folders and files are meant for one user.
+ * since the folders and files are meant for one user. Looking up a sub-folder must create nothing,
+ * so one test lists the whole scratch folder before and after such lookups.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/file_locations.h"
@@ -49,6 +52,17 @@
         }
     }
 
+    // Everything below the scratch folder, as paths relative to it. A set, because a directory
+    // iterator promises no order, and two listings have to compare equal all the same.
+    std::set<std::string> ScratchEntries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+            entries.insert(entry.path().lexically_relative(scratch_.Path()).string());
+        }
+        return entries;
+    }
+
     // A variable changed by a new test has to be listed here, or its value leaks into later tests.
     // The names are literals, so saved_ can hold plain pointers to them.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
@@ -80,6 +94,15 @@
     // Asking again finds the same folder.
     ASSERT_EQ(UserSubFolder("Options", sub), kNoError);
     EXPECT_EQ(sub, user / "Options");
+
+    // The lookup leads to the same folders, including the one made only on the way to another.
+    std::filesystem::path found;
+    ASSERT_EQ(FindUserSubFolder("Options", found), kNoError);
+    EXPECT_EQ(found, sub);
+    ASSERT_EQ(FindUserSubFolder("Sky/Places", found), kNoError);
+    EXPECT_EQ(found, user / "Sky" / "Places");
+    ASSERT_EQ(FindUserSubFolder("Sky", found), kNoError);
+    EXPECT_EQ(found, user / "Sky");
 }
 
 TEST_F(FileLocationsTest, RelativeBaseFoldersAreIgnored)
@@ -109,6 +132,29 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "relative-cache"));
 }
 
+TEST_F(FileLocationsTest, FindingASubFolderIgnoresARelativeBaseFolder)
+{
+    // A decoy where the relative value would lead from the scratch folder. A lookup that resolved
+    // the value against the current folder would find it.
+    std::filesystem::create_directories(scratch_ / "relative-config" / "orvanta" / "Options");
+    ::setenv("XDG_CONFIG_HOME", "relative-config", 1);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(scratch_.Path());
+    std::filesystem::path made;
+    std::filesystem::path found;
+    const ErrorCode missingResult = FindUserSubFolder("Options", found);
+    const ErrorCode madeResult = UserSubFolder("Options", made);
+    const ErrorCode foundResult = FindUserSubFolder("Options", found);
+    // Put back before the first ASSERT, which could leave the test early.
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(missingResult, kErrFolderNotFound);
+    ASSERT_EQ(madeResult, kNoError);
+    ASSERT_EQ(foundResult, kNoError);
+    EXPECT_EQ(made, scratch_ / "home" / ".config" / "orvanta" / "Options");
+    EXPECT_EQ(found, made);
+}
+
 TEST_F(FileLocationsTest, SubFolderNamesStayInsideTheUserFolder)
 {
     ::setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
@@ -120,6 +166,51 @@
         EXPECT_EQ(UserSubFolder(name, sub), kErrBadName) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "escape"));
+}
+
+TEST_F(FileLocationsTest, FindingASubFolderCreatesNothing)
+{
+    ::setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
+    std::filesystem::path found;
+    // Not even the base folder exists yet, and the lookups must not make it on the way.
+    for (const char* name : {"Options", "Sky/Places"}) {
+        EXPECT_EQ(FindUserSubFolder(name, found), kErrFolderNotFound) << name;
+    }
+    EXPECT_EQ(ScratchEntries(), std::set<std::string>());
+
+    // Now the user folder and the outer level of the nested name exist, but neither sub-folder.
+    std::filesystem::path made;
+    ASSERT_EQ(UserSubFolder("Sky", made), kNoError);
+    const std::set<std::string> before = ScratchEntries();
+    // Shows that the listing sees the folders, so that comparing it means something.
+    EXPECT_EQ(before.count("config/orvanta/Sky"), 1U);
+    for (const char* name : {"Options", "Sky/Places"}) {
+        EXPECT_EQ(FindUserSubFolder(name, found), kErrFolderNotFound) << name;
+    }
+    EXPECT_EQ(ScratchEntries(), before);
+
+    // A lookup that succeeds adds nothing either.
+    ASSERT_EQ(FindUserSubFolder("Sky", found), kNoError);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(ScratchEntries(), before);
+}
+
+TEST_F(FileLocationsTest, UserDataFolderIsMadeOnDemand)
+{
+    ::setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
+    std::filesystem::path found;
+    EXPECT_EQ(FindUserSubFolder("Orvanta Data", found), kErrFolderNotFound);
+
+    std::filesystem::path data;
+    ASSERT_EQ(UserDataFolder(data), kNoError);
+    EXPECT_EQ(data, scratch_ / "config" / "orvanta" / "Orvanta Data");
+    EXPECT_EQ(PermissionBits(data), 0700U);
+
+    // It is an ordinary sub-folder, so the lookup by name leads to it, and asking again does too.
+    ASSERT_EQ(FindUserSubFolder("Orvanta Data", found), kNoError);
+    EXPECT_EQ(found, data);
+    ASSERT_EQ(UserDataFolder(found), kNoError);
+    EXPECT_EQ(found, data);
 }
 
 TEST_F(FileLocationsTest, ScratchFilesArePrivateAndUnique)
